The `.thumbnails` folder falls out of step with the watched folder when pictures are removed or renamed by something other than the service. The thumbnail of a vanished picture stays behind, and a renamed picture loses the one it had, so it has to be drawn again. While the folder is watched, a vanished picture's thumbnail should go and a renamed picture should keep its own. Starting to watch should clear thumbnails whose pictures went earlier. A folder that cannot be read must not cost any thumbnails, and unrelated files in `.thumbnails` must survive. The reported events stay as they are.

A thumbnail is tied to its work by file name alone: `thumbnailPath` takes the item's file name, adds ".png" and puts the result under ".thumbnails". The scan compares the works with the previous scan, but it does nothing with the thumbnails. If a file manager removes or renames a picture, the callback hears about it, while the file in ".thumbnails" keeps the name of a work that no longer exists.

For `/pics/a.tif` the kept file is `/pics/.thumbnails/a.tif.png`. If `a.tif` is removed from a shell, the next scan no longer finds it and the thumbnail stays for good. If `a.tif` is renamed to `b.tif` instead, the thumbnail is looked up as `b.tif.png`, which does not exist, and the perfectly good `a.tif.png` is left as litter. With my change, `a.tif.png` is removed in the first case and becomes `b.tif.png` in the second.

Leftovers do more harm than using disk space. If another picture later arrives under the old name, the service may take the old thumbnail for its own. I expect the currency check to go by dates, which still has to be checked, and a restored file with an old date would probably pass it. Removing the thumbnail once a scan sees that the work has vanished closes that path.

The scan is the right place for this, because it already holds both the previous and the present state of the folder under `lock`. The gallery could react to the deleted events instead, but it would have to know where this service keeps its files. It also could not tell a rename from an unrelated removal and addition, because the event kinds are only added, changed and deleted.

To recognise a rename I need an identity that survives it. `FileState` holds only the modification time and the size today, and two exported pictures can share both. `stat` already returns the device and inode numbers, so storing them costs no further system call. I require the same device, inode, time and size, because a file system may reuse an inode for a new file straight after a removal.

The inode takes no part in deciding whether a work has changed. Some network file systems may not keep inode numbers stable, and treating a new number as a change would produce events that nobody gets today. The test for a changed work therefore still compares time and size only, now through a small shared helper. On such a file system the worst result is that a renamed work has its thumbnail drawn again.

The search for a new name covers only paths that the previous scan did not know. A file renamed over an existing work makes that work a changed one, and the thumbnail under that name is left to the existing currency check. Following every exchange of names would need temporary names and would depend on inode stability for works that are still in place, which seems too fragile. I use a multimap for the new paths, because two hard links to one file share an inode, and each match is used once.

The thumbnails have to move before any event is reported. The gallery's worker asks for thumbnails on its own thread, and an added event for `b.tif` probably sends it looking for `b.tif.png` at once. If the move came afterwards, the worker could start drawing a thumbnail that was about to arrive. Renaming a thumbnail leaves its modification time alone, so its age relative to the work does not change either.

Removing files makes a wrong conclusion costlier than a wrong event. The listing loop stops as soon as `error` is set, and `now` then holds only what was read so far, or nothing at all. The comparison that follows takes that map as complete. I keep this for the reports, since different events would be a separate change, but the reading now says whether it finished, and an unfinished one leaves every thumbnail alone.

A picture can also be missing from `now` because a single `stat` failed, or because it came back after the listing. Before touching its thumbnail I therefore ask the file system about that path again and go on only if the answer is "not found". A permission error or any other failure counts as "still there", so at worst a thumbnail survives longer than it needs to.

Comparing scans cannot notice what happened while nobody was watching, because `startWatching` clears `known`. The first complete scan after it therefore looks through ".thumbnails" once and removes the files whose work is gone. An interrupted reading asks for the same look on the next complete scan, since the works lost in the meantime are no longer in `known`. Doing this every 100 ms would be wasteful, so a flag under `lock` limits it to those two occasions. It also catches a thumbnail that the gallery's worker finishes after its work has vanished, though only when watching starts again or a complete reading follows an interrupted one.

The sweep must not treat everything in ".thumbnails" as its own. It considers only regular files whose name is a picture name followed by ".png". `a.tif.png` qualifies because `a.tif` is a picture name, while `cover.png` does not, since `cover` has no extension, and `notes.txt` lacks the suffix. Subdirectories are not entered. I collect the paths first and remove them after the loop, because the standard leaves open what a directory iterator sees when entries disappear underneath it.

The naming rule is now needed in both directions, so the folder name and the suffix become constants beside two small functions, and `thumbnailPath` uses the forward one. It still creates the folder and still answers the same path for every item. No declaration in the header has to change, because the new functions belong to `Watch` or are local to the source file. The cost is some extra file work under `lock`, so `stopWatching` may wait slightly longer, and the first scan on the caller's thread reads one more directory.

Tests can drive this without waiting by calling `scanOnce` after `startWatching`. They should remove a work and find its thumbnail gone, then rename one and find the same bytes under the new name, with the old name free. A restart should clear `gone.tif.png` but keep `cover.png` and the thumbnails of works still present. Another test should make the folder unreadable for one scan, restore it and find the thumbnails intact. The sequence of events should be checked alongside, since it must match today's.

@@ -4,7 +4,8 @@
  * with the previous scan and passes each difference to the callback. Watch holds the state the
  * threads share: its `lock` covers a whole scan with its callbacks, while `wakeLock` covers only
  * the stop flag, so a stop can be requested during a scan. Thumbnails live in a subdirectory,
- * which the scan doesn't enter.
+ * where the scan looks for no works. It keeps them in step with the works, though: the thumbnail
+ * of a renamed work is renamed with it, and that of a vanished work is removed.
  */
 #include "Application/Online/TpFolderCloudService.h"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <ctime>
 #include <sys/stat.h>
@@ -42,6 +46,8 @@
 struct FileState {
     int64_t modifiedNs = 0;
     int64_t size = 0;
+    // Device and inode: which file this is, whatever its name. A rename keeps them.
+    std::pair<dev_t, ino_t> id{0, 0};
 };
 
 bool stateOf(const std::string& path, FileState& state) {
@@ -51,6 +57,7 @@
         return false;
     state.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     state.size = static_cast<int64_t>(st.st_size);
+    state.id = {st.st_dev, st.st_ino};
     return true;
 }
 
@@ -61,6 +68,57 @@
     // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
     return ktDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                       local.tm_min, local.tm_sec);
+}
+
+// The pictures of the folder at one scan, by full path.
+using FolderState = std::map<std::string, FileState>;
+
+// Leaves the id out: some file systems don't keep inode numbers stable, and a new number alone
+// is no change to the work.
+bool sameVersion(const FileState& a, const FileState& b) {
+    return a.modifiedNs == b.modifiedNs && a.size == b.size;
+}
+
+// False when the folder couldn't be read to its end; `found` then holds only what came before.
+bool readFolder(const std::string& folder, FolderState& found) {
+    std::error_code error;
+    for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        FileState state;
+        if (isPictureName(name) && stateOf(it->path().string(), state))
+            found.emplace(it->path().string(), state);
+    }
+    return !error;
+}
+
+// True only when the file system says that nothing has this path; a path that can't be examined
+// counts as still there.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(fs::path(path), error).type() == fs::file_type::not_found;
+}
+
+constexpr char kThumbnailFolder[] = ".thumbnails";
+constexpr char kThumbnailSuffix[] = ".png";
+
+// The suffix is added to the full name: "a.tif" gives "a.tif.png" and can't clash with "a.png",
+// which gives "a.png.png".
+fs::path thumbnailFileOf(const std::string& folder, const std::string& workName) {
+    return fs::path(folder) / kThumbnailFolder / (workName + kThumbnailSuffix);
+}
+
+// The other way round: "a.tif.png" gives "a.tif". Empty for a name that no picture's thumbnail
+// has, such as "cover.png".
+std::string workNameOf(const std::string& thumbnailName) {
+    const std::string suffix = kThumbnailSuffix;
+    if (thumbnailName.size() <= suffix.size())
+        return std::string();
+    const size_t length = thumbnailName.size() - suffix.size();
+    if (thumbnailName.compare(length, suffix.size(), suffix) != 0)
+        return std::string();
+    const std::string workName = thumbnailName.substr(0, length);
+    return isPictureName(workName) ? workName : std::string();
 }
 
 } // namespace
@@ -93,17 +151,85 @@
         wake.notify_all();
     }
 
+    // The thumbnails' part of a scan. Called under `lock` with a complete reading of the folder,
+    // while `known` is still the previous one.
+    void keepThumbnails(const FolderState& now);
+    void followWorks(const FolderState& now);
+    void sweepThumbnails(const FolderState& now);
+
     TpFolderCloudService* service;
     std::mutex lock; // one scan at a time
-    std::map<std::string, FileState> known;
+    FolderState known;
     TpCloudService::WatchCallback callback = nullptr;
     void* context = nullptr;
+    // Works may have gone without `known` telling; under lock.
+    bool sweepDue = false;
     std::mutex wakeLock;
     std::condition_variable wake;
     bool stopping = false; // under wakeLock
     std::atomic<int> stored{0};
 };
 
+void TpFolderCloudService::Watch::keepThumbnails(const FolderState& now) {
+    // Renamed works come first, so that the sweep finds their thumbnails under the new names.
+    followWorks(now);
+    if (sweepDue)
+        sweepThumbnails(now);
+    sweepDue = false;
+}
+
+// Moves or removes the thumbnails of the works that the previous scan knew and this one doesn't.
+void TpFolderCloudService::Watch::followWorks(const FolderState& now) {
+    if (known.empty())
+        return;
+    // Several new paths can share one id, as hard links do.
+    std::multimap<std::pair<dev_t, ino_t>, std::string> added;
+    for (const auto& [path, state] : now)
+        if (!known.count(path))
+            added.emplace(state.id, path);
+    for (const auto& [path, state] : known) {
+        // Asked again, as a work can also be missing because it couldn't be examined just then.
+        if (now.count(path) || !isGone(path))
+            continue;
+        const fs::path kept =
+            thumbnailFileOf(service->folderUtf8_, fs::path(path).filename().string());
+        std::error_code error;
+        auto renamed = added.find(state.id);
+        // The id alone isn't enough: a new file may get the inode of a removed one.
+        if (renamed != added.end() && sameVersion(now.at(renamed->second), state)) {
+            const std::string newName = fs::path(renamed->second).filename().string();
+            added.erase(renamed);
+            // The thumbnail keeps its own date, so it is as current as it was before.
+            fs::rename(kept, thumbnailFileOf(service->folderUtf8_, newName), error);
+            if (!error)
+                continue;
+        }
+        // Does nothing when the work had no thumbnail.
+        fs::remove(kept, error);
+    }
+}
+
+// Removes the thumbnails whose works went unnoticed, for instance while nobody was watching.
+void TpFolderCloudService::Watch::sweepThumbnails(const FolderState& now) {
+    const fs::path folder(service->folderUtf8_);
+    // Removed after the loop, as the iterator may not see removals made during it.
+    std::vector<fs::path> orphans;
+    std::error_code error;
+    for (fs::directory_iterator it(folder / kThumbnailFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string workName = workNameOf(it->path().filename().string());
+        // Not a thumbnail of ours, so not ours to remove.
+        if (workName.empty())
+            continue;
+        const std::string work = (folder / workName).string();
+        FileState kept;
+        if (!now.count(work) && isGone(work) && stateOf(it->path().string(), kept))
+            orphans.push_back(it->path());
+    }
+    for (const fs::path& orphan : orphans)
+        fs::remove(orphan, error);
+}
+
 TpFolderCloudService::TpFolderCloudService(const IString& folder)
     : folder_(folder), folderUtf8_(folder.asUTF8()), watch_(std::make_unique<Watch>(this)) {}
 
@@ -122,10 +248,7 @@
 
 bool TpFolderCloudService::thumbnailPath(const IString& itemPath, IString& out) {
     const fs::path item(itemPath.asUTF8());
-    // The suffix is added to the full name: "a.tif" gives "a.tif.png" and can't clash with
-    // "a.png", which gives "a.png.png".
-    const fs::path kept = fs::path(folderUtf8_) / ".thumbnails" /
-                          (item.filename().string() + ".png");
+    const fs::path kept = thumbnailFileOf(folderUtf8_, item.filename().string());
     std::error_code error;
     fs::create_directories(kept.parent_path(), error);
     out = IString(kept.string().c_str(), ktString::UTF8);
@@ -153,15 +276,14 @@
     // Held through the callbacks, so stopWatching waits for them. A callback must not call
     // scanOnce, startWatching or stopWatching, which take this same lock.
     std::lock_guard<std::mutex> hold(watch_->lock);
-    std::map<std::string, FileState> now;
-    std::error_code error;
-    for (fs::directory_iterator it(fs::path(folderUtf8_), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        FileState state;
-        if (isPictureName(name) && stateOf(it->path().string(), state))
-            now.emplace(it->path().string(), state);
-    }
+    FolderState now;
+    // The thumbnails come before the reports, so that whoever hears of a renamed work already
+    // finds its thumbnail under the new name. After an incomplete reading a missing work may well
+    // be there still, so the thumbnails wait for the next complete one.
+    if (readFolder(folderUtf8_, now))
+        watch_->keepThumbnails(now);
+    else
+        watch_->sweepDue = true;
     // `state` is null for a removed file, whose event then carries the name but sets no dates.
     auto report = [&](const std::string& path, const FileState* state, int kind) {
         if (!watch_->callback)
@@ -183,7 +305,7 @@
         auto known = watch_->known.find(path);
         if (known == watch_->known.end())
             report(path, &state, TpGalleryItemEvent::Added);
-        else if (known->second.modifiedNs != state.modifiedNs || known->second.size != state.size)
+        else if (!sameVersion(known->second, state))
             report(path, &state, TpGalleryItemEvent::Changed);
     }
     for (const auto& [path, state] : watch_->known)
@@ -198,6 +320,9 @@
         std::lock_guard<std::mutex> hold(watch_->lock);
         // With nothing known, the next scan reports each picture as added.
         watch_->known.clear();
+        // Nor can that scan tell which works went since the last watch; the sweep finds their
+        // thumbnails.
+        watch_->sweepDue = true;
         watch_->callback = callback;
         watch_->context = context;
     }
